The placement test checks the toolbar with right alignment only where there is no room on the right and for a point far outside the work area. The ordinary case, opening beside the editor, is unchecked. Please cover it. Please also check that with every alignment the bar stays on screen for an editor in any corner of the work area, and covers the editor only with bottom alignment.

After `SetAlignment(ptaRight)` the test makes two calls. With the point `{a.Right - 150, 200}` the bar has to end up left of the editor, and with `{a.Left - 400, a.Top - 400}` it has to be clamped to the top-left corner of the work area. Neither call shows where a right-aligned bar goes when there is room for it. A `PositionToolBar` that always put the bar on the left would satisfy both expectations. That matters because `ptaRight` is also the initial value of `alignment_` in the class.

The missing expectation follows from the fixture. The editor is 140 wide, so a point of `{200, 200}` should give a `Left()` of 340. Today this input is not tried with right alignment, so a wrong result goes unnoticed. I put it directly before the case without room, so that the preferred side and its fallback read as a pair. I compare only `Left()`, as the neighbouring check for the `ptaLeft` bar does.

The second gap is the combination of alignment and corner. A vertical bar is tall and a horizontal one is wide, so each alignment runs into different edges. Writing exact coordinates for sixteen combinations would mostly repeat the placement arithmetic in the test. I prefer to loop over the four alignments and four editor corners and check two properties: the bar lies inside the work area, and it does not cover the editor. The corner points subtract 140 and 100 from the right and bottom edges, so the editor itself is fully on screen each time. For example, with `ptaLeft` and the point `{a.Left, a.Top}` the bar has no room on the left and should move to the other side of the editor, which satisfies both properties.

Bottom alignment needs an exception to the second property. For an editor in a bottom corner there is no room below it, and the bar is pulled back up, over the editor, instead of moving above it. The class's placement rules accept that, so I skip the overlap check for `ptaBottom` and say why in a comment. The check for staying inside the work area still applies to it. The other three alignments have a free opposite side in each corner, assuming the work area is much larger than the editor and the bar together, which holds for the 1024x768 virtual screen.

The containment check goes into the fixture as a small helper beside `Enabled()`. It intersects the bar's bounds with the work area and requires the result to equal the bounds, so an empty bar fails as well. It returns a bool, so the loop can add the alignment and the point to the failure message; without them a failure among sixteen combinations would be hard to place. I expect the toolbar to pass as it stands, because the clamping probably applies to all alignments alike, but that still has to be confirmed by running the test.

@@ -30,6 +30,12 @@
         std::vector<bool> out;
         for (int i = 0; i < 6; ++i) out.push_back(bar_->ToolButtons(i)->Enabled());
         return out;
+    }
+    // True when the whole bar, frame included, lies inside the screen's work area.
+    bool InsideWorkArea() const {
+        TRect common;
+        const TRect bar = bar_->BoundsRect();
+        return IntersectRect(common, bar, EnsureScreen()->WorkAreaRect()) && common == bar;
     }
     TForm* form_ = nullptr;
     TEdit* editor_ = nullptr;
@@ -136,12 +142,33 @@
     EXPECT_EQ(bar_->Left(), 500 - bar_->Width());
 
     bar_->SetAlignment(ptaRight);
+    bar_->PositionToolBar({200, 200});
+    EXPECT_EQ(bar_->Left(), 200 + 140) << "right of the editor";
     bar_->PositionToolBar({a.Right - 150, 200});
     EXPECT_EQ(bar_->Left(), a.Right - 150 - bar_->Width()) << "no room right: left of the editor";
     // A point far outside the work area is clamped to its top-left corner.
     bar_->PositionToolBar({a.Left - 400, a.Top - 400});
     EXPECT_EQ(bar_->Left(), a.Left);
     EXPECT_EQ(bar_->Top(), a.Top);
+
+    // The 140×100 editor in each corner of the work area, with every alignment.
+    const TPoint corners[] = {{a.Left, a.Top},
+                              {a.Right - 140, a.Top},
+                              {a.Left, a.Bottom - 100},
+                              {a.Right - 140, a.Bottom - 100}};
+    for (TvxPopupToolBarAlignment alignment : {ptaLeft, ptaRight, ptaTop, ptaBottom}) {
+        bar_->SetAlignment(alignment);
+        for (const TPoint& p : corners) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << " at " << p.X << "," << p.Y);
+            bar_->PositionToolBar(p);
+            EXPECT_TRUE(InsideWorkArea());
+            // Only the bottom alignment may cover the editor: it is pulled up, not moved above.
+            TRect overlap;
+            if (alignment != ptaBottom) {
+                EXPECT_FALSE(IntersectRect(overlap, bar_->BoundsRect(), Bounds(p.X, p.Y, 140, 100)));
+            }
+        }
+    }
 }
 
 // ShowToolBar must leave the focus in the editor. ShowAllowed false blocks showing, and a WM_CLOSE
